The get_session_agent benchmark scans every process on the machine, so its result depends on how busy that machine happens to be. A run on a quiet machine says little about the 1 ms goal on a crowded one, and there is no way to ask for a larger process table.

Let an optional command-line argument give a number of idle processes that exist during the measurement, and report that number with the result. Refuse an argument that is not a count, and stop with an error if not all of them can be started. Without an argument, the output stays as it is.

The header comment says that the rest of the machine's processes are scanned too, and it sets a goal of at most 1 ms per call. So the measured time has two inputs: the chain of processes in the session, which the benchmark builds itself, and the size of the process table, which it only observes. The final report prints `table->size()` as the number of processes on the machine, but nothing in the program can influence that number.

That makes the goal hard to judge. If a call takes 0.4 ms with 300 processes, I cannot tell whether it would still meet the goal with 1300, because I have no second point to compare with. Two machines with different tables also give results that differ for a reason unrelated to the code. The benchmark needs a way to set the second input, at least upwards.

I make the number of additional processes an optional argument. A fixed default crowd would change the meaning of a plain run, and results from before and after would no longer be comparable. With an argument, a plain run measures what it measures today, and running the program twice with different counts shows how the cost grows. I considered measuring both sizes in one run, but that needs processes created while a session is open, which brings a problem with descriptors.

The problem is that `fork` copies every open descriptor, and close-on-exec does not help because these children never call exec. An idle child created after the session would hold a copy of the terminal's controlling side, so closing the session in the benchmark would not really close the terminal. Starting the idle processes as the first thing in `main`, before the temporary directory and the session exist, avoids this. It also means that the fork probably happens while the process still has a single thread.

The children should cost nothing but their entries in the table, so each one sits in `pause()`. They are direct children of the benchmark and not of the session's shell, so they should not appear in the session's own tree, whose size is printed separately. The existing report therefore also serves as a check: the first number should stay the same while the second one grows by about the requested count. The lookup itself lives elsewhere, so I would still confirm this with one run.

Cleanup matters more here than in most benchmarks, because a leak of a thousand processes is unpleasant. I tie the children to an object, `IdleProcesses`, whose destructor sends SIGKILL to all of them and then waits for each. Killing them all first lets them exit side by side. Because the object is a local of `main`, an early return after its construction cleans up too, and at the normal end the session is closed before the children go.

A destructor does not run when the benchmark is itself killed by a signal. For that case each child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent ends. There is a small gap between `fork` and that call in which the parent may already be gone, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. This is specific to Linux, but the process table is read from /proc, and programs are held through pidfds, so the program already depends on that platform.

The argument must be read strictly. Today `main()` takes no parameters, so an argument of 1000 is silently ignored, and on a machine with 300 processes the report still says about 300. With the new code the same run reports about 1300, followed by a line saying that 1000 of them are idle processes started for this run. An argument of 12x is also ignored today. In the new code `std::from_chars` stops before the x, the end pointer does not match the end of the text, and the program prints a usage line and returns 2.

The same check refuses an empty argument, a negative number, a value too large for an `int`, and more than one argument. Zero is accepted and behaves like no argument: no process is forked and the additional line is not printed. That keeps the plain output byte for byte in its present format, which matters if someone compares saved outputs.

A valid count can still be more than the user's process limit allows. Carrying on with fewer processes would give a result for a table size nobody asked for, so I prefer to stop. The constructor prints the reason from `fork` and returns, `main` compares `count()` with the requested number, says how many were started, and returns 1. The ones that did start are killed on the way out. A count just below the limit may leave no room for the shell, in which case creating the session probably fails with its own message.

This program is a benchmark, so I would not add an automated test for it, but a few runs are worth making by hand. A run without an argument should show the two present lines only, a run with 1000 should raise the machine count by about that much, and 12x should end at the usage line. After each run, and also after killing one in the middle, no idle child should remain. I would not turn the 1 ms goal into a failing exit status, because the time still depends on the hardware.

@@ -1,15 +1,23 @@
 // get_session_agent on a live session: a bash shell whose foreground job is a wrapper script,
 // a node-style launcher and its native child (the shape of Codex CLI under npx), while the rest
 // of the machine's processes are scanned too. Goal: at most 1 ms per call.
+// An optional argument gives a number of idle processes to run meanwhile: 1000 makes the table
+// 1000 entries longer, so two runs show how the cost grows with the machine's process count.
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,9 +52,70 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The number of idle processes asked for on the command line: 0 without an argument, nothing when
+// the arguments are not one count.
+std::optional<int> idle_count_argument(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (argc > 2 || error != std::errc{} || end != text_end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Idle processes that fill the machine's process table for as long as this object lives. They are
+// children of the benchmark, not of the session's shell.
+class IdleProcesses {
+public:
+    // Stops at the first process that cannot be started; count() tells how many run.
+    explicit IdleProcesses(int wanted) {
+        const pid_t benchmark = ::getpid();
+        while (count() < wanted) {
+            const pid_t pid = ::fork();
+            if (pid < 0) {
+                std::perror("fork");
+                return;
+            }
+            if (pid == 0) idle_until_killed(benchmark);
+            pids_.push_back(pid);
+        }
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+    // Kills all of them before waiting for the first, so they exit side by side.
+    ~IdleProcesses() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    int count() const { return static_cast<int>(pids_.size()); }
+
+private:
+    [[noreturn]] static void idle_until_killed(pid_t benchmark) {
+        // No destructor runs when the benchmark is killed, so the kernel ends this process then.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The benchmark may have ended before the line above took effect.
+        if (::getppid() != benchmark) ::_exit(0);
+        for (;;) ::pause();
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = idle_count_argument(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [number of idle processes to add]\n", argv[0]);
+        return 2;
+    }
+    // Started before the session, so that no idle process holds a copy of the terminal.
+    const IdleProcesses idle(*wanted);
+    if (idle.count() < *wanted) {
+        std::fprintf(stderr, "only %d of %d idle processes started\n", idle.count(), *wanted);
+        return 1;
+    }
     char pattern[] = "/tmp/orvane-agent-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     // The trailing `true` keeps the script's bash alive as the parent; with the subshell as the
@@ -96,6 +165,8 @@
                 reply.is_ok() ? reply.value()["processes"].size() : 0, table ? table->size() : 0);
     std::printf("  %.3f ms median, %.3f ms CPU per call (goal <= 1 ms)  agent %s\n", median(times), cpu_per_call,
                 reply.is_ok() ? reply.value()["agent"].dump().c_str() : reply.error().c_str());
+    if (idle.count() > 0)
+        std::printf("  %d of the machine's processes are idle ones started for this run\n", idle.count());
 
     orvane::dispatch_command(services, "close_session", args);
     std::filesystem::remove_all(dir);
